Canvas point mapping only works when it is called on a root canvas. A nested canvas is drawn as part of its root, yet CanvasToScreen, ScreenToCanvas and CanvasProjection read the nested canvas's own renderMode, pivot and transform. A nested canvas left in screen mode under a world canvas therefore maps points as if it covered the reference frame. Calling these on a nested canvas should give the same answer as calling them on its root, with points in the root's plane, so that code holding any canvas can convert points. Results for root canvases must stay the same.

The mapping between a canvas plane and the screen exists in two halves. The CanvasProjection constructor collects what canvas-to-screen needs, and ScreenToCanvas does the reverse on live state. Both start by testing renderMode on the canvas they are given. In screen mode they take the pivot from that canvas's own RectTransform, and in world mode they use its own transform. Nothing in either place asks whether the canvas is nested.

That matters because the canvas plane is defined as the root's local space, with the origin at the root's pivot, and a nested canvas is drawn as part of its root. Its own renderMode has no bearing on where its content appears. The default value of renderMode is kScreen, so a nested canvas that nobody configured under a world canvas takes the screen branch, and no camera is consulted at all.

A concrete case shows the error. Take a world root at (1, 0, 10) with scale 0.01 and no rotation, a main camera at the world origin looking along +z, and a nested canvas in screen mode with a centred pivot. ScreenToCanvas on the nested canvas for the screen point (540, 960) computes (540, 960) minus (540, 960) and returns (0, 0). The view ray really meets the root's plane at (0, 0, 10), which is (-100, 0) in the root's space. Going by the root gives that second answer.

Screen canvases alone can go wrong too. Suppose the root has pivot (0, 0) and the nested canvas has pivot (0.5, 0.5). The screen point (640, 760) is (640, 1160) measured from the bottom-left corner. Today the nested canvas subtracts (540, 960) and reports (100, 200), while the root reports (640, 1160). With the root's pivot used in both calls, both report (640, 1160), which is the point in the plane that the layout is expressed in.

The fix is to resolve the root once at the start of each half and read the mode, pivot and transform from it. I considered leaving this to callers, but each of them would then need its own walk up the hierarchy, and forgetting it gives a plausible wrong number instead of a failure. The other option is to return points in the nested canvas's own space. That contradicts the definition of the canvas plane, and it would make the same call mean different things at different depths.

isRootCanvas already contains the walk that decides whether a canvas is nested: it starts at the parent and stops at the first canvas found. I want the root lookup to follow exactly the same rule, so I move that walk into CanvasAbove, which returns the nearest canvas above or nullptr. isRootCanvas then stores whether that result is null. Its version check and its cached answer remain as they are, and the boolean it yields for a given hierarchy is the same.

RootOf builds on this. It returns the canvas itself when isRootCanvas says so, and otherwise repeats CanvasAbove until there is nothing further up. The repetition is needed because there may be several levels, and stopping at the nearest canvas would only move the mistake up by one. The loop ends on a null result instead of on isRootCanvas, so it never dereferences a missing parent canvas, even if the cached flag and the hierarchy were to disagree for a moment.

Cost deserves a thought, since interface code projects many points and tests pointers against canvases. For a root canvas, RootOf normally costs two version reads and a comparison, because isRootCanvas returns its stored value when neither the layout nor the components have changed. CanvasProjection pays this once in its constructor and not per point. A nested canvas pays for a walk on each ScreenToCanvas call, which is acceptable at the usual hierarchy depth, so I add no further cache.

The screen branch computes the pivot offset in both halves, with the same fallback to a centred pivot when there is no RectTransform. Both copies now have to read it from the root, and if only one of them did, the round trip would break. I therefore put the calculation into PivotOffset and call it from both. The arithmetic is the same multiplication by the reference size, so the value for a root canvas does not change.

In the world branch of ScreenToCanvas, three expressions use the transform: the plane normal, the plane position and the final conversion to local space. All three must come from the root. Mixing them could intersect one plane and express the hit in another canvas's space. The checks for a ray almost parallel to the plane and for a plane behind the ray's start keep their conditions, but they now judge the root's plane. The projection's matrix likewise uses the root's localToWorldMatrix, and the snapshot comment has to say that it is the root's movement that makes it stale.

There are visible consequences for nested canvases, and they are intended. A nested canvas in world mode under a screen root currently needs a camera, and ScreenToCanvas returns false without one. It will now succeed, because the root is a screen canvas. A nested world canvas offset inside a world root stops returning points in its own space and returns them in the root's. The element layout code calls these functions on the root of a placement, so it should see no difference.

Tests should compare a nested canvas with its root instead of repeating formulas. Useful cases are a screen-mode canvas under a world root, a world-mode canvas under a screen root without a camera, differing pivots under a screen root, and two levels of nesting so that the nearest canvas is not the root. Each should check both directions, plus a round trip within a small tolerance. One more case should pin (640, 760) to (100, 200) for a root screen canvas with a centred pivot, since that must not move.

@@ -2,8 +2,9 @@
  * Maps points between a canvas plane and the reference frame, and lists root canvases in draw
  * order. CanvasProjection does the canvas-to-screen half: its constructor gathers what it needs
  * from canvas and camera, and ToScreen then only does arithmetic, while ScreenToCanvas reads the
- * live state on each call. Roots works on the registry that OnEnable and OnDisable keep, so a
- * disabled canvas is not listed.
+ * live state on each call. Both go by the root canvas: called on a nested one, they map points of
+ * its root's plane. Roots works on the registry that OnEnable and OnDisable keep, so a disabled
+ * canvas is not listed.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +15,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas above `canvas`, or nullptr if it is a root.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    // The walk begins at the parent, since the canvas would otherwise find itself.
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) return above;
+    }
+    return nullptr;
+}
+
+// The canvas whose mode, pivot and plane hold for `canvas`: the topmost one above it, or itself.
+const Canvas& RootOf(const Canvas& canvas) {
+    // The usual case, and isRootCanvas keeps its answer, so a root costs no walk.
+    if (canvas.isRootCanvas()) return canvas;
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+// Where the pivot of a root screen canvas lies, from the bottom-left corner of the reference
+// frame with y up. Without a RectTransform the pivot counts as centred.
+Vec2 PivotOffset(const Canvas& root) {
+    const RectTransform* rt = root.rectTransform();
+    return (rt ? rt->pivot() : Vec2{0.5f}) * Vec2{kReferenceWidth, kReferenceHeight};
+}
+
+}  // namespace
 
 ActiveSet<Canvas>& Canvas::Registry() {
     static ActiveSet<Canvas> set;
@@ -27,12 +57,7 @@
     if (layout == root_layout_ && components == root_components_) return root_;
     root_layout_ = layout;
     root_components_ = components;
-    root_ = true;
-    // The walk begins at the parent, since the canvas would otherwise find itself, and stops at
-    // the first canvas met.
-    for (Transform* t = transform().parent(); t && root_; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>()) root_ = false;
-    }
+    root_ = CanvasAbove(*this) == nullptr;
     return root_;
 }
 
@@ -45,16 +70,17 @@
 }
 
 CanvasProjection::CanvasProjection(const Canvas& canvas) {
-    if (canvas.renderMode == CanvasMode::kScreen) {
-        const RectTransform* rt = canvas.rectTransform();
-        pivot_offset_ = (rt ? rt->pivot() : Vec2{0.5f}) * Vec2{kReferenceWidth, kReferenceHeight};
+    // A nested canvas is drawn as part of its root, so its own mode and pose do not count.
+    const Canvas& root = RootOf(canvas);
+    if (root.renderMode == CanvasMode::kScreen) {
+        pivot_offset_ = PivotOffset(root);
         return;
     }
     world_ = true;
     if (const Camera* camera = Camera::Main()) {
         has_camera_ = true;
-        // A snapshot: once the camera or the canvas moves, a new projection is needed.
-        camera_from_canvas_ = camera->ViewMatrix() * canvas.transform().localToWorldMatrix();
+        // A snapshot: once the camera or the root canvas moves, a new projection is needed.
+        camera_from_canvas_ = camera->ViewMatrix() * root.transform().localToWorldMatrix();
         projection_ = camera->ProjectionMatrix();
     }
 }
@@ -74,26 +100,26 @@
 }
 
 bool Canvas::ScreenToCanvas(const Vec2& screen, Vec2& out) const {
-    if (renderMode == CanvasMode::kScreen) {
-        const RectTransform* rt = rectTransform();
-        const Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f};
-        out = Vec2{screen.x, kReferenceHeight - screen.y} -
-              pivot * Vec2{kReferenceWidth, kReferenceHeight};
+    // The same root as in CanvasProjection, so that the two undo each other.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == CanvasMode::kScreen) {
+        out = Vec2{screen.x, kReferenceHeight - screen.y} - PivotOffset(root);
         return true;
     }
     const Camera* camera = Camera::Main();
     if (!camera) return false;
     const Ray ray = camera->ScreenPointToRay(screen);
-    const Vec3 normal = transform().TransformDirection(axis::kForward);
+    const Transform& plane = root.transform();
+    const Vec3 normal = plane.TransformDirection(axis::kForward);
     const float denom = glm::dot(ray.direction, normal);
     // The ray runs almost along the plane; dividing by this would give a huge or infinite
     // distance.
     if (std::abs(denom) < 1e-6f) return false;
-    const float t = glm::dot(transform().position() - ray.origin, normal) / denom;
+    const float t = glm::dot(plane.position() - ray.origin, normal) / denom;
     // The plane lies behind the start of the ray.
     if (t < 0.0f) return false;
-    // The hit lies on the canvas plane, so its local z is about zero and can be dropped.
-    out = Vec2{transform().InverseTransformPoint(ray.GetPoint(t))};
+    // The hit lies on the root's plane, so its local z is about zero and can be dropped.
+    out = Vec2{plane.InverseTransformPoint(ray.GetPoint(t))};
     return true;
 }
 
